The test that sends B channel data across the joined E1 line checks one situation: line 0 sends five bytes per block in time slot 3, and line 1 only listens. Data from line 1 to line 0, both ends sending at once, a block filled completely, a block with a single byte and other time slots have no check there. A board driver that mixes up the two directions or mishandles a full block could pass. Please cover these situations too, keep the present one with all its checks, and make a failure name the situation and the direction.

The crossing test switches B channel 0 of each line into time slot 3, attaches a sender to the channel of line 0 and a plain receiver to the channel of line 1, and then compares three blocks of what the receiver heard. Everything about that situation is a literal in the test body: slot 3, line slot 35, five bytes per block, and 1 as the first counted byte. It is a good test of one path and says nothing about the neighbouring ones.

The clearest gap is the direction. The handler on line 1 has no producer, so that end never has data of its own to send, and what the handler on line 0 receives is never looked at. The exchange of blocks has a receive half and a send half for each DSP channel, and both channels are active here. If the driver handled the send half of the second DSP channel wrongly, this test would not notice.

The second gap is the block length. The sender always gives min(room, 5) bytes, so the filling of the rest of the block is exercised at one length only. The two ends of the range are where an error by one would show: a single byte, where the whole block is that byte repeated, and sixteen bytes, where nothing may be repeated at all.

The third gap is the time slot. Slot 3 is the only one that carries checked data, although the mapping to line slots is an addition of 32 for the second line. I want at least the first slot, one just past the D channel's slot 16, and a high one. I stop at 30 because elsewhere in the tests the sixty channels are switched into slots 1 to 30, so 30 is known to be accepted. I leave out 16, since the D channel probably uses it and its frames would disturb the comparison.

I could copy the test once for each situation, but the setup, the crossbar checks and the block comparison would then be repeated each time. The suite that checks why a board stays off already shows the local way to do this: a struct of cases with a name, a constant array, a small class that adds WithParamInterface, and an instantiation that uses the name. I follow that form, so a failing situation appears by name in the test's own name.

Each case has a slot and two lengths, one for line 0 to line 1 and one for the way back. A length of zero means that the end has nothing to send. The case OneWay has slot 3, five bytes there and none back, which is the present situation. A producer that always returns zero is the same to ScriptHandler as having no producer, because its WriteData puts a length of zero into the block either way. The present checks therefore run on the same traffic as today.

The counting sender and the block comparison are now needed for two directions, so I put them into the fixture as CountFrom and ExpectCount. CountFrom takes the first value and the length; ExpectCount takes the heard bytes and the same two numbers. The comparison keeps its present strength: at least 64 bytes heard, the first value found, at least 48 bytes from there on, and three whole blocks of sixteen compared byte by byte.

With the present code the receiver expects 1, 2, 3, 4, 5 and then eleven more bytes of value 5, followed by a block that starts at 6. In OneWay, ExpectCount with first 1 and length 5 gives the same values: for index 5 and above the expected byte is 1 + 5 - 1, which is 5, and the next block starts at 1 + 5, which is 6.

In OneByteBack, line 0 sends sixteen bytes per block and line 1 sends one. Line 1 must hear 1 to 16, then 17 to 32, then 33 to 48, with no repeated byte. Line 0 must hear sixteen bytes of 129, then sixteen of 130, then sixteen of 131. The present test can express neither expectation.

The way back starts at 129 and not at 1, so that the two streams differ from their first byte. That alone is not enough. A stream of full blocks is one unbroken count, so if both ends sent sixteen bytes, an end that wrongly heard its own data could reach the other's first value later and still match. I therefore give the two directions different lengths in every case. A count of full blocks cannot pass for one that repeats its last byte, and a count of short blocks cannot pass for an unbroken one.

The two handlers' received bytes are appended under DriverLock, partly on the bus's interrupt thread, as the comment in the test says. Both copies have to be made under the same guard, and the comparison can run after it is released. I keep that block and its comment and copy the bytes of both handlers there.

ExpectCount uses ASSERT macros, which inside a helper leave only the helper. That is acceptable here: the test goes on to switch both channels off, and the failure stays recorded. Because the same comparison now runs for either direction, a message with only the block and byte number would be ambiguous, so a SCOPED_TRACE around each call names the direction. The way back is compared only when its length is not zero, since an idle end has no first value to look for.

The crossbar checks follow the case as well. The DSP positions remain 68 and 69, because the channel of line 0 is still switched in first, while the line slots come from the case: for slot 17 the entries join 68 with 17 and 69 with 49. After both channels are released, the entry of the case's slot must read 64 again, as the entry of slot 3 does today. The sum of the table address and a variable slot is an int, so I convert it to uint16_t explicitly for Memory.

The new helpers use std::min, std::find and std::make_shared, so I include algorithm and memory directly instead of relying on other headers for them. The comment at the head of the tests should also mention both directions and the block lengths. What the cases have to pin down is that each end hears exactly the other end's count, at each chosen length and slot. No change to the driver should be needed for that, because the board model treats both lines' DSP channels alike.

@@ -3,14 +3,18 @@
 // factory's variants, switching on (windows, EEPROM, the DSP program from
 // its firmware file, the lines' set-up), the crossbar and its verified
 // writes, the DSP's parameter memory, the table of DSP channels, and B
-// channel data that crosses the E1 line through both lines' DSP channels.
+// channel data that crosses the E1 line through both lines' DSP channels,
+// one way and both ways at once, in blocks from one byte to full and in
+// several time slots.
 #include "morvane/boards/velmora.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,35 @@
       line_.RunFrames(8);
       Settle();
       Advance(1);
+    }
+  }
+
+  // A sender that counts up from `first` and puts `bytes` bytes of its count
+  // into every block (0: it never has anything to send).
+  static testing_support::ScriptHandler::Producer CountFrom(uint8_t first, uint16_t bytes) {
+    auto next = std::make_shared<uint8_t>(first);
+    return [next, bytes](uint8_t* out, uint16_t room) {
+      const uint16_t n = std::min(room, bytes);
+      for (uint16_t i = 0; i < n; ++i) out[i] = (*next)++;
+      return n;
+    };
+  }
+  // The first three 16-byte blocks of such a sender as the other end heard
+  // them: the counted bytes, then the last of them to the end of the block.
+  static void ExpectCount(const Bytes& heard, uint8_t first, uint16_t bytes) {
+    ASSERT_GE(heard.size(), 64u);
+    // Find the first block the sender made, then check whole blocks.
+    const auto start = std::find(heard.begin(), heard.end(), first);
+    ASSERT_NE(start, heard.end());
+    const size_t at = size_t(start - heard.begin());
+    ASSERT_GE(heard.size() - at, 48u);
+    uint8_t value = first;
+    for (size_t block = 0; block < 3; ++block) {
+      for (size_t i = 0; i < 16; ++i) {
+        const uint8_t expected = i < bytes ? uint8_t(value + i) : uint8_t(value + bytes - 1);
+        EXPECT_EQ(heard[at + 16 * block + i], expected) << "block " << block << " byte " << i;
+      }
+      value = uint8_t(value + bytes);
     }
   }
 
@@ -262,7 +295,28 @@
   adapter->ReadEeprom(nullptr, 0x3000, 4);
 }
 
-TEST_F(VelmoraTest, BChannelBytesCrossTheLineThroughTheDspAndShortBlocksRepeatTheLastByte) {
+struct CrossingCase {
+  const char* name;
+  uint16_t slot;   // the time slot, the same on both lines
+  uint16_t there;  // bytes per block from line 0 to line 1
+  uint16_t back;   // bytes per block from line 1 to line 0; 0: nothing to send
+};
+
+// The two lengths of a case differ, so that an end that heard its own bytes
+// could not take them for the other end's.
+const CrossingCase kCrossingCases[] = {
+    {"OneWay", 3, 5, 0},
+    {"BothWays", 3, 5, 16},
+    {"OneByteBack", 3, 16, 1},
+    {"FirstSlot", 1, 5, 3},
+    {"SlotAfterTheDChannel", 17, 3, 5},
+    {"HighSlot", 30, 16, 5},
+};
+
+class VelmoraCrossing : public VelmoraTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(VelmoraCrossing, BChannelBytesCrossTheLineThroughTheDspAndShortBlocksRepeatTheLastByte) {
+  const CrossingCase& c = GetParam();
   WriteProgram(SyntheticProgram());
   VelmoraAdapter* adapter = AddBoard();
   ASSERT_NE(adapter, nullptr);
@@ -271,55 +325,49 @@
   Run(10);
   auto* from = static_cast<VelmoraBChannel*>(adapter->Line(0)->BChannelAt(0));
   auto* to = static_cast<VelmoraBChannel*>(adapter->Line(1)->BChannelAt(0));
-  from->SetSlot(3);
-  to->SetSlot(3);
-  EXPECT_EQ(from->LineSlot(), 3);
-  EXPECT_EQ(to->LineSlot(), 35);
+  from->SetSlot(c.slot);
+  to->SetSlot(c.slot);
+  const uint16_t farSlot = uint16_t(c.slot + 32);  // line 1's slots follow line 0's
+  EXPECT_EQ(from->LineSlot(), c.slot);
+  EXPECT_EQ(to->LineSlot(), farSlot);
   EXPECT_EQ(from->DspPosition(), 68);
   EXPECT_EQ(to->DspPosition(), 69);
   EXPECT_EQ(adapter->ActiveDspChannels(), 2);
   EXPECT_EQ(board_.ActiveChannels(), 2);
-  EXPECT_EQ(board_.Memory(velmora::kCrossbar + 68), 3);
-  EXPECT_EQ(board_.Memory(velmora::kCrossbar + 3), 68);
-  EXPECT_EQ(board_.Memory(velmora::kCrossbar + 69), 35);
-  EXPECT_EQ(board_.Memory(velmora::kCrossbar + 35), 69);
-
-  // 5 bytes per 16-byte block: the rest of each block repeats the fifth.
-  auto next = std::make_shared<uint8_t>(1);
-  auto sender = testing_support::Attach(from, [next](uint8_t* out, uint16_t room) {
-    const uint16_t n = std::min<uint16_t>(room, 5);
-    for (uint16_t i = 0; i < n; ++i) out[i] = (*next)++;
-    return n;
-  });
-  auto receiver = testing_support::Attach(to);
+  EXPECT_EQ(board_.Memory(velmora::kCrossbar + 68), c.slot);
+  EXPECT_EQ(board_.Memory(uint16_t(velmora::kCrossbar + c.slot)), 68);
+  EXPECT_EQ(board_.Memory(velmora::kCrossbar + 69), farSlot);
+  EXPECT_EQ(board_.Memory(uint16_t(velmora::kCrossbar + farSlot)), 69);
+
+  // Each end sends a count of its own: line 0 from 1 on, line 1 from 129 on.
+  auto sender = testing_support::Attach(from, CountFrom(1, c.there));
+  auto receiver = testing_support::Attach(to, CountFrom(129, c.back));
   Run(40);
-  Bytes heard;
+  Bytes there, back;
   {
     // The channel hands its blocks over on the bus's interrupt thread too,
     // under DriverLock.
     DriverLockGuard lock;
-    heard = receiver->received;
-  }
-  ASSERT_GE(heard.size(), 64u);
-  // Find the first block the sender made, then check whole blocks.
-  const auto start = std::find(heard.begin(), heard.end(), uint8_t(1));
-  ASSERT_NE(start, heard.end());
-  const size_t at = size_t(start - heard.begin());
-  ASSERT_GE(heard.size() - at, 48u);
-  uint8_t value = 1;
-  for (size_t block = 0; block < 3; ++block) {
-    for (size_t i = 0; i < 16; ++i) {
-      const uint8_t expected = i < 5 ? uint8_t(value + i) : uint8_t(value + 4);
-      EXPECT_EQ(heard[at + 16 * block + i], expected) << "block " << block << " byte " << i;
-    }
-    value = uint8_t(value + 5);
+    there = receiver->received;
+    back = sender->received;
+  }
+  {
+    SCOPED_TRACE("line 0 to line 1");
+    ExpectCount(there, 1, c.there);
+  }
+  if (c.back) {
+    SCOPED_TRACE("line 1 to line 0");
+    ExpectCount(back, 129, c.back);
   }
   from->SetSlot(VelmoraBChannel::kNone);
   to->SetSlot(VelmoraBChannel::kNone);
   EXPECT_EQ(adapter->ActiveDspChannels(), 0);
-  EXPECT_EQ(board_.Memory(velmora::kCrossbar + 3), 64);
+  EXPECT_EQ(board_.Memory(uint16_t(velmora::kCrossbar + c.slot)), 64);
   EXPECT_EQ(board_.Memory(velmora::kCrossbar + 68), 64);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VelmoraCrossing, ::testing::ValuesIn(kCrossingCases),
+                         [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VelmoraTest, AChannelTakenAgainSendsTheIdleCodeNotTheLastByteOfItsPreviousUse) {
   WriteProgram(SyntheticProgram());
